The window's import tests write their pass files with the extension that matches the content, and each import they run takes files of one kind. So nothing checks that a file picked in one of the two open dialogs is read as that dialog's kind when its name carries the other kind's extension, or that it keeps that kind when a later dialog is cancelled. Please cover this. Please also cover KISS recordings and SatNOGS exports named together or dropped together, including a ".CSV" extension in capitals for named files. A mix-up would lose frames.

The window decides in two ways how to read a file. For a dialog, the menu entry fixes the kind of every chosen file, whatever it is called. For files named on the command line or dropped, the name decides: an ending of ".csv" in any case means a SatNOGS export, and another file that is not audio is read as KISS. For a file opened in the dialog that matches its content, these two rules only give different answers when the file's name and content disagree, so that is the case worth testing.

The present fixtures cannot produce that case. `writePass` builds its path from `baseName + extensionOf(kind)` and fills the file with `importBytes(kind, groups)`, so the same `kind` drives both the name and the bytes. For example, `writePass("swapped", ImportKind::Kiss, ...)` can only create swapped.kss with KISS bytes in it. If `openKissFiles` wrongly chose the reader by extension, it would still read that file correctly, and a test built on it would pass.

The smallest way out is to separate the name from the kind in the helper. I move the body of `writePass` into `writePassAs`, which takes a complete file name, and `writePass` becomes a one-line call that appends the extension. Its signature and the path it returns stay as they are, so its callers are unaffected. The `qFatal` on a fixture that cannot be written moves along with the body and therefore guards both helpers. I could instead call `writeBytes` with a hand-built path inside the new tests, but then each of them would have to repeat the failure handling and the conversion to native separators.

The dialog test runs once per kind. In the KISS row it writes swapped.csv with one OBC record as KISS bytes, returns it from the dialog and calls `open(kind)`. The count of OBC records must be 1. A window that went by the extension would feed those bytes to the export reader, which looks for a time followed by a "|" and would find no usable line, so the count would be 0. In the SatNOGS row the file is swapped.kss with export text. That text holds no FEND, so a KISS reader would cut no frame from it and the count would again be 0.

The same test then cancels the other kind's dialog. A cancel imports the last selection again, and the window keeps each selected file together with its kind, so the second import should also give 1. This is sharper than a cancel with a matching extension: there, a window that worked the kind out again from the name would get the right answer by luck. Because an import clears the history first, a wrong second read shows up as 0 and cannot hide behind the record from the first read. I also compare `inputPath` with the swapped file's path, to pin down that the cancel ends on that file.

For named files I want both kinds in a single call to `importFiles`. The earlier file carries Status 1 and the later one Status 2, and they are passed in reverse order. With both-a.kss and both-b.csv, record 1 must hold 1.0 and record 2 must hold 2.0. If the window took the first file's kind for the whole import, one of the two files would give nothing and the count would be 1 instead of 2. If it imported one kind completely before the other, the count would be right but the order would be wrong in one of the rows. That is why I need a row with KISS first and a row with SatNOGS first.

A third row names the export both-a.CSV. The rule for names ignores case, and files copied from other systems do arrive with capitals. I keep this row to named files. The filter for drops probably follows the same rule, but I would have to check that before expecting it in a test, so the drop test uses the lower-case extensions that `extensionOf` returns.

The named-file test also compares the status line, `Text4`, with the path of the later file. When everything is read without trouble, the line shows the file imported last. An export wrongly read as KISS would not necessarily put an error there, while a KISS file read as an export would probably leave a note about skipped lines. So the record count remains the main check, and the path adds to it.

Drops reach the import through their own filter, which picks the importable files out of the dropped URLs, so they deserve a separate test. `addKindRows` is enough here: the row's kind is the earlier file's and `otherKind(kind)` is the later file's, which gives both orders. A filter that kept just one kind would leave a count of 1, and the test expects 2 with the Status values in order.

The temporary folder is probably shared between the tests, so the file names matter a little. I use the base names swapped, both-a and both-b, and every test writes its files before it imports them. Each import also lists its files explicitly and does not scan the folder, so a both-a.kss left by one row cannot slip into the next. The comment at the top of the file lists what is covered, so it gains the question of what decides a file's kind.

@@ -1,7 +1,8 @@
 // The window's imports of either kind, "Open KISS File" and KISS files named or dropped as
 // "Open SatNOGS CSV" and exports: empty views, clear, then each chosen file in sorted order,
-// each ending with channel 0 selected; the last selection again on a cancel; files that cannot
-// be read; and the folder the dialogs start in.
+// each ending with channel 0 selected; the last selection again on a cancel; what decides a
+// file's kind, its dialog or its name; files that cannot be read; and the folder the dialogs
+// start in.
 #include "import_files.h"
 #include "window_rig.h"
 
@@ -122,6 +123,24 @@
         QCOMPARE(m_rig->context.history.count(FrameType::Eps), std::size_t{2});
         QCOMPARE(m_rig->logLines().size(), 4);
         QCOMPARE(m_rig->context.inputPath, a);
+    }
+
+    // The menu entry decides how a chosen file is read, even under the other kind's extension.
+    void dialogKindOutweighsTheExtension_data() { addKindRows(); }
+    // Read by its extension the file would give no record. The cancel of the other kind's dialog
+    // reads it again, still as the kind it was chosen as.
+    void dialogKindOutweighsTheExtension() {
+        QFETCH(ImportKind, kind);
+        const std::string swapped =
+            writePassAs(QStringLiteral("swapped") + extensionOf(otherKind(kind)), kind,
+                        {{FrameType::Obc, 1, 1, 5}});
+        m_rig->nextChoice = std::vector<std::string>{swapped};
+        open(kind);
+        QCOMPARE(m_rig->context.history.count(FrameType::Obc), std::size_t{1});
+        m_rig->nextChoice = std::nullopt;
+        open(otherKind(kind));
+        QCOMPARE(m_rig->context.history.count(FrameType::Obc), std::size_t{1});
+        QCOMPARE(m_rig->context.inputPath, swapped);
     }
 
     void cancelWithoutSelectionEmptiesAndImportsNothing_data() { addKindRows(); }
@@ -265,6 +284,34 @@
                  QString::fromStdString(*std::max_element(paths.begin(), paths.end())));
     }
 
+    // Files of both kinds named together: each is read by its extension, in one sorted order.
+    void namedFilesOfBothKindsAreImportedTogether_data() {
+        QTest::addColumn<ImportKind>("firstKind"); // the second file is of the other kind
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("KISS first") << ImportKind::Kiss << QStringLiteral("both-a.kss")
+                                    << QStringLiteral("both-b.csv");
+        QTest::newRow("SatNOGS first") << ImportKind::SatnogsExport << QStringLiteral("both-a.csv")
+                                       << QStringLiteral("both-b.kss");
+        QTest::newRow("SatNOGS in capitals")
+            << ImportKind::SatnogsExport << QStringLiteral("both-a.CSV")
+            << QStringLiteral("both-b.kss");
+    }
+    void namedFilesOfBothKindsAreImportedTogether() {
+        QFETCH(ImportKind, firstKind);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        const std::string first = writePassAs(firstName, firstKind, {{FrameType::Obc, 1, 1, 5}});
+        const std::string second =
+            writePassAs(secondName, otherKind(firstKind), {{FrameType::Obc, 1, 2, 10}});
+        m_rig->window.importFiles({second, first});
+        const auto& history = m_rig->context.history;
+        QCOMPARE(history.count(FrameType::Obc), std::size_t{2});
+        QCOMPARE(history.find(FrameType::Obc, 1)->values[0], 1.0);
+        QCOMPARE(history.find(FrameType::Obc, 2)->values[0], 2.0);
+        QCOMPARE(m_rig->text(QStringLiteral("Text4")), QString::fromStdString(second));
+    }
+
     void droppedFilesAreImportedInSortedOrder_data() { addKindRows(); }
     // notes.txt holds well-formed records of the kind with Status 9, yet the count stays at the
     // two from a and b, so it is not imported. A drop opens neither dialog.
@@ -281,6 +328,20 @@
         QCOMPARE(history.find(FrameType::Obc, 1)->values[0], 1.0);
         QCOMPARE(history.find(FrameType::Obc, 2)->values[0], 2.0);
         QCOMPARE(m_rig->dialogCount + m_rig->satnogsDialogCount, 0);
+    }
+
+    void droppedFilesOfBothKindsAreImportedTogether_data() { addKindRows(); }
+    // The row's kind is that of the file sorted first; the second is of the other kind.
+    void droppedFilesOfBothKindsAreImportedTogether() {
+        QFETCH(ImportKind, kind);
+        const std::string a = writePass(QStringLiteral("both-a"), kind, {{FrameType::Obc, 1, 1, 5}});
+        const std::string b =
+            writePass(QStringLiteral("both-b"), otherKind(kind), {{FrameType::Obc, 1, 2, 10}});
+        QVERIFY(m_rig->dropFiles({QString::fromStdString(b), QString::fromStdString(a)}));
+        const auto& history = m_rig->context.history;
+        QCOMPARE(history.count(FrameType::Obc), std::size_t{2});
+        QCOMPARE(history.find(FrameType::Obc, 1)->values[0], 1.0);
+        QCOMPARE(history.find(FrameType::Obc, 2)->values[0], 2.0);
     }
 
     void droppedFileThatCannotBeReadIsReported_data() { addKindRows(); }
@@ -427,9 +488,14 @@
     // baseName with the kind's extension, holding the records as that kind does.
     std::string writePass(const QString& baseName, ImportKind kind,
                           const std::vector<PassRecords>& groups) {
+        return writePassAs(baseName + extensionOf(kind), kind, groups);
+    }
+    // The same under a full file name, whose extension need not be the kind's.
+    std::string writePassAs(const QString& fileName, ImportKind kind,
+                            const std::vector<PassRecords>& groups) {
         // A fixture that cannot be written would make every later check meaningless, so qFatal
         // ends the run.
-        const QString path = m_folder.filePath(baseName + extensionOf(kind));
+        const QString path = m_folder.filePath(fileName);
         if (!writeBytes(path, importBytes(kind, groups)))
             qFatal("cannot write %s", qPrintable(path));
         return QDir::toNativeSeparators(path).toStdString();
